The keyboard icon decides how a lit layer looks from the spelling of its name: drawing builds a list of strings, then checks the first letter to choose green or blue and a brightness. The brightness numbers themselves sit inside the drawing calls. A renamed layer, or one of a new kind, would silently get the wrong colour. Colour and brightness should follow from what a layer is, be stated together in one place along with the frame's levels, and need no list of strings per draw. The icon must look exactly as it does now, and `litLayers` must return the same names in the same order.

The drawing code starts from `litLayers(keyMap)`, which returns a `std::vector<std::string>`. At the point where that list is filled, the code knows which entry is the key and which are modifiers, because the key comes from `isKeyUsage` and the modifiers from `kKeyModifiers`. The list drops that knowledge, and the drawing loop recovers it with `layer.front() == 'k'`. The cause of the awkwardness is this round trip from a known kind to a string and back to a guess.

The guess is correct for the names in use, since key layers start with k and modifier layers with m. It is still a hidden contract between the drawing's layer names and the icon's colours. Anything that does not begin with k is treated as a modifier, so a new kind of layer would turn blue with modifier brightness and nothing would complain.

The levels have a similar problem. The expression `0.8f * (0.4f + (isKey ? 0.6f : 0.4f) * flash)` mixes a common scale, a resting level and a flash gain that depends on the kind, while the back uses a separate `0.1f * flash`. The frame has its own three levels in a nested conditional. To learn how bright anything is, I have to take the drawing calls apart.

I want one small description per kind of layer: a colour, a scale, a resting level and a gain, with the alpha computed as `scale * (rest + gain * flash)`. The key and the modifiers fit directly. The back fits too, with scale 0.1, rest 0 and gain 1, which reduces to the present product. `LayerLook` holds these values, and `kKeyLook`, `kModifierLook` and `kBackLook` are its three instances.

The walk over the lit layers should exist only once, or `litLayers` and the drawing could drift apart. I put it in `forEachLitLayer`, which calls a visitor with the layer name and its look. `litLayers` becomes a visitor that collects names, and drawing becomes a visitor that lights them. A public method returning names paired with looks would be an alternative, but it would widen the class's interface for a detail that only this drawing code needs, and it would still build a container on every draw.

One lifetime needs care. `keyLayerName` returns its text by value, and `c_str()` points into that temporary. Inside the call to the visitor the temporary lives until the full expression ends, so both visitors can use the pointer: one copies it into a string, the other passes it straight to `drawLayer`. A visitor that stored the pointer would be left with a dangling one, so the comment on the helper says that the name is valid only during the call.

Take a map with key 4 and modifiers 0x05. Today the list is "k4", "m1", "m2", and at rest each is drawn with alpha 0.8 × 0.4 = 0.32, the key in green and the others in blue. At a flash level of 1 the key reaches 0.8, the modifiers 0.64 and the back 0.1. With the new looks the order is the same because the walk is the same, and the alphas come from the same operations on the same constants: 0.32 for all three at rest, then 0.8, 0.64 and 0.1. For key 50, which `isKeyUsage` rejects, and modifiers 0x02, both versions light only "m4".

For the frame, `frameBrightness` takes the two states and returns 1.0 for selected and hovered, 0.7 for selected alone, 0.4 for hovered alone and 0 for neither. A result of 0 replaces the separate early return condition, so for an icon that is neither selected nor hovered `drawFrameAround` still leaves the context's frame colour and line width alone. The comparison with 0 is safe because the function returns that literal and computes nothing. The back gets its own yellow in `kBackLook`. Its value equals `kFrameYellow`, whose name then says truthfully that it belongs to the frame.

Some things stay put on purpose. The back is still drawn only when the flash level is not 0, after the key and the modifiers, so at rest there is no extra call with a zero alpha. The early return without a drawing remains ahead of all the lighting. The flash level is still read once into `flash`, so all layers of one draw share the same level. Dropping the vector of strings also helps a little during a flash, when the icon is probably redrawn on every timer tick, but clarity is the main reason.

The existing test compares `litLayers` with expected lists, and it should hold unchanged because names and order do not move. A further test worth having would record the drawing calls for a map with a key and a modifier at flash levels 0 and 1, and check the colours, the alphas above and that the back is absent at 0. The four frame cases deserve the same, including that the case with neither state draws no rectangle.

@@ -2,6 +2,7 @@
  * Draws a key slot's keyboard icon from the shared keyboard drawing, with the slot's layers lit
  * over it. A flash request only sets a flag; the next draw starts the timer, and the base button's
  * `pressLevel` then scales the brightness. A yellow frame shows the selection and the hover state.
+ * The looks and levels of all that is lit or framed stand together at the top of the file.
  * Without a drawing, only the frame is drawn.
  */
 #include "views/KeyboardIcon.h"
@@ -12,9 +13,44 @@
 namespace {
 
 constexpr CColor kFrameYellow(255, 255, 0, 255);
-constexpr CColor kKeyGreen(0, 255, 0, 255);
-constexpr CColor kModifierBlue(0, 0, 255, 255);
 constexpr int kFlashTickMs = 10;
+
+// How one kind of layer is lit: its colour, and its alpha as a function of the flash level (0 to 1).
+struct LayerLook
+{
+    CColor colour;
+    float scale;
+    float rest;  // the level without a flash, before scaling
+    float gain;  // what a full flash adds to it, before scaling
+
+    constexpr float alphaAt(float flash) const { return scale * (rest + gain * flash); }
+};
+
+// Key and modifiers are equally bright at rest; a flash brightens the key more.
+constexpr LayerLook kKeyLook{CColor(0, 255, 0, 255), 0.8f, 0.4f, 0.6f};
+constexpr LayerLook kModifierLook{CColor(0, 0, 255, 255), 0.8f, 0.4f, 0.4f};
+// The faint yellow back shows only during a flash.
+constexpr LayerLook kBackLook{CColor(255, 255, 0, 255), 0.1f, 0.0f, 1.0f};
+
+// The alpha of the yellow frame; 0 means no frame.
+constexpr float frameBrightness(bool selected, bool hovered)
+{
+    if (selected)
+        return hovered ? 1.0f : 0.7f;
+    return hovered ? 0.4f : 0.0f;
+}
+
+// Calls visit(name, look) for each layer the map lights: its key, then its modifiers in
+// kKeyModifiers order. A usage with no key on the drawing lights no key layer. The name is valid
+// only during the call.
+template <class Visit> void forEachLitLayer(const SingleKeyMap& map, Visit visit)
+{
+    if (isKeyUsage(map.key))
+        visit(keyLayerName(map.key).c_str(), kKeyLook);
+    for (const KeyModifier& modifier : kKeyModifiers)
+        if (map.modifiers & modifier.bit)
+            visit(modifier.layer, kModifierLook);
+}
 
 }  // namespace
 
@@ -41,13 +77,7 @@
 std::vector<std::string> KeyboardIcon::litLayers(SingleKeyMap map)
 {
     std::vector<std::string> layers;
-    // A usage with no key on the drawing adds no key layer. The modifier layers follow in
-    // kKeyModifiers order.
-    if (isKeyUsage(map.key))
-        layers.emplace_back(keyLayerName(map.key).c_str());
-    for (const KeyModifier& modifier : kKeyModifiers)
-        if (map.modifiers & modifier.bit)
-            layers.emplace_back(modifier.layer);
+    forEachLitLayer(map, [&layers](const char* layer, const LayerLook&) { layers.emplace_back(layer); });
     return layers;
 }
 
@@ -65,25 +95,21 @@
     if (!keyboard)
         return;
     const float flash = pressLevel;
-    for (const std::string& layer : litLayers(keyMap)) {
-        // Key layers are named "k…" and modifier layers "m…", so the first letter chooses the
-        // colour.
-        const bool isKey = layer.front() == 'k';
-        keyboard->drawLayer(context, rect, layer.c_str(), KMPathContainer::kAlignCentre,
-                            isKey ? kKeyGreen : kModifierBlue, 0.8f * (0.4f + (isKey ? 0.6f : 0.4f) * flash));
-    }
+    const auto light = [&](const char* layer, const LayerLook& look) {
+        keyboard->drawLayer(context, rect, layer, KMPathContainer::kAlignCentre, look.colour,
+                            look.alphaAt(flash));
+    };
+    forEachLitLayer(keyMap, light);
     // The yellow back is drawn only while a flash is running.
     if (flash != 0)
-        keyboard->drawLayer(context, rect, "back", KMPathContainer::kAlignCentre, kFrameYellow, 0.1f * flash);
+        light("back", kBackLook);
 }
 
 void KeyboardIcon::drawFrameAround(CDrawContext* context, CRect rect) const
 {
-    const bool selected = isOn();
-    if (!selected && !mouseOver)
+    const float level = frameBrightness(isOn(), mouseOver);
+    if (level == 0)
         return;
-    // Selected and hovered gives 1.0, selected alone 0.7, and hovered alone 0.4.
-    const float level = selected && mouseOver ? 1.0f : selected ? 0.7f : 0.4f;
     context->setFrameColor(alpha(kFrameYellow, level));
     context->setLineWidth(effectiveScale);
     context->drawRect(rect, kDrawStroked);
